The list sort benchmark hardly checks the sorts it times. Each list is tested only after the descending sort, and only its first two rows are compared, so a broken ascending sort or disorder from the third row down goes unseen. Even a detected fault is just a line on standard error, and the program still exits with 0. I want each list checked in full after both its ascending and its descending sort, with any fault making the run fail. The checking must not add to the measured times or to the reported count of text requests.

The benchmark exists to say what a sort costs, and a cost only means something if the sort did its work. At present that is tested very lightly. The list view is clicked twice through `ClickHeaderTwice`, and then one condition compares the texts of rows 0 and 1. The dialog list does the same with the names behind the item data of rows 0 and 1, after the descending `SortItems`. Nothing looks at either list after the ascending sort, although its time is kept and printed like the other.

Comparing two neighbours says almost nothing about 100,000 rows. Take a descending result that starts "support 9", "support 8", "Desk 3", "Office 2". The present condition calls `NaturalCompare` on the first two names, gets a positive number, finds it is not below zero and stays silent. Yet "Office 2" stands below "Desk 3", which is wrong for descending order. Even rows left in random order would pass about half the time, because the first two names then stand in the accepted order by chance.

The ascending side is worse, because there is no condition at all. Suppose the first `SortItems` returns at once and leaves the rows as inserted, while the second sorts properly. The final look at rows 0 and 1 is satisfied, and the ascending figure comes out excellent. A benchmark that rewards a sort for not sorting is misleading exactly when somebody is tuning that sort.

The last weakness is what happens when the condition does fire. It prints one line to standard error, and `main` still ends with `return 0`. A script that runs the benchmark sees success and keeps the figures. I want the fault remembered until the end and turned into exit code 1, while a good run keeps exit code 0.

I put the whole check into one function, `CheckSorted`, used by both kinds of list. Both already answer the typed list calls, so it can take a `const CListCtrlCalls&` and needs no template and no second version for the view. `ListCtrlCalls.h` declares that class, and I include it directly instead of relying on another header to bring it in. The function walks the rows once and compares each name with the one above it. Ascending order forbids a positive result and descending order forbids a negative one. Equal names are allowed either way, which matters because the names are drawn at random and may repeat.

Order alone is not enough either. A list that shows one row 100,000 times is perfectly ordered, and so is one that has lost half its rows. The check therefore first compares `GetItemCount()` with `kRows`, then requires each row's item data to be a valid index into `g_names` that has not occurred before. With the right count and no repeats, every row is present exactly once. The range test comes first, so bad item data is reported instead of being used to index a vector.

The check also reads the row's text with `GetItemText` and requires it to equal the name its item data stands for. The present condition for the list view looks at texts, and going over to item data alone would give that up. For the dialog list with stored texts it adds something new: a sort that moved the item data without the texts would be caught. I write the test as a negated `==`, because `CString` declares no `!=` and converts implicitly to a character pointer. Depending on the language version, a plain `!=` could end up comparing addresses.

Reading texts has a side effect in the dialog case. When the texts come from the parent, every `GetItemText` probably reaches `CNamesParent` as another text request, which raises `m_nRequests`. The printed request count is meant to describe the two sorts. So I take the count straight after the ascending sort, run the check, set the counter back to zero, and add the descending sort's requests afterwards. If each sort asks once per row, the ascending sort gives 100,000 and the descending one adds 100,000, so the result is 200,000, as it would be today. Without the reset, the requests of the check in between would be added on top.

The times stay clean for a similar reason. In the dialog run, `KeepBest` takes the ascending time before the check starts, and `start` is read again after the check, just before the descending sort. For the list view, `ClickHeader` starts and stops its own clock around the notification and the repaint, so a check between two calls lies outside both. That is why I call `ClickHeader` twice here and no longer use `ClickHeaderTwice`, which offers no moment between the clicks. It makes the same two calls in the same order, so what is measured does not change.

One cost remains: the check walks the whole list between the two sorts, so the processor's caches may hold different data when the descending sort begins. I accept that. With 100,000 rows the sort has to bring in its own data anyway, and the alternative of checking ascending order on a separate, untimed list would not test the sort whose time is reported. The extra running time is a handful of linear passes and should be small next to filling the lists.

The list view's condition also tests `GetSortValue() != -1`. I keep that test after the second click, now as a failure in its own right with its own message. I do not add a matching test after the first click. The present lines only establish the value for descending order, and although 1 is the likely value for ascending, the order of the rows is the stronger evidence there anyway.

For reporting, a small `Fail` function prints the list, the direction and the fault, and sets a flag. In the example above, the message for the dialog list with stored texts reads "CListCtrlEx, stored texts, descending: row 3 is out of order". `CheckSorted` stops at its first fault, since one disordered list could otherwise produce tens of thousands of lines. The dialog lists run in several rounds, so a persistent fault is reported once per sort and round, which is still readable.

I considered stopping the program at the first fault, but it is more useful to let the other measurements finish. The tables are therefore still printed, and `main` then says on standard error that the figures do not count and returns 1. A global flag fits here because `g_names` is already shared in the same way, and it spares `SortFigures` and `DialogFigures` a field that has nothing to do with time. The header comment gets a sentence on the check and the exit code, since anyone scripting the benchmark needs to know both.

There is no separate test for a benchmark, so I would try the check by hand. An unchanged program should print its usual tables, with the same number of requests, and exit with 0. With the ascending `SortItems` call temporarily taken out, it should name the first disordered row for "ascending" and exit with 1. Swapping two rows' item data deep in a sorted list should be caught as well, because the stored text no longer matches the name.

@@ -5,12 +5,15 @@
 // the same rows sorted by SortItems, once with the texts stored in the list and once with texts
 // that its parent supplies, beside std::stable_sort of the same texts in the same order, in
 // processor time (the machine may be busy with other work).
+// After each sort of a list all its rows are checked, outside the times measured; a list that did
+// not come out in order is named on standard error and the program ends with exit code 1.
 #include "bench/support/SortBench.h"
 #include "controls/ListCtrlEx.h"
 #include "controls/ListViewEx.h"
 #include "controls/NaturalCompare.h"
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/Document.h"
+#include "platform/ui/ListCtrlCalls.h"
 #include "platform/ui/MDIChildWnd.h"
 #include "platform/ui/MDIFrameWnd.h"
 #include "platform/ui/MessageLoop.h"
@@ -64,6 +67,49 @@
 
 using sortbench::CNaturalItem;
 using sortbench::SortFigures;
+
+// Set when a list did not come out of a sort as it should: main then returns 1.
+bool g_bFailed = false;
+
+// Says on standard error what is wrong with a list after a sort, and fails the run.
+void Fail(const char* pszList, bool bDescending, const std::string& strFault)
+{
+    std::fprintf(stderr, "%s, %s: %s\n", pszList, bDescending ? "descending" : "ascending", strFault.c_str());
+    g_bFailed = true;
+}
+
+// Checks a list after a sort: every row is there once, shows the name of its item data, and
+// stands in order with the row above it (equal names may follow each other). Stops at the first
+// fault.
+void CheckSorted(const CListCtrlCalls& list, const char* pszList, bool bDescending)
+{
+    const int nCount = list.GetItemCount();
+    if (nCount != kRows) {
+        Fail(pszList, bDescending, std::to_string(nCount) + " rows instead of " + std::to_string(kRows));
+        return;
+    }
+    std::vector<bool> seen(g_names.size());
+    const CString* pAbove = nullptr;
+    for (int i = 0; i < kRows; ++i) {
+        const DWORD_PTR dwData = list.GetItemData(i);
+        if (dwData >= seen.size() || seen[dwData]) {
+            Fail(pszList, bDescending, "row " + std::to_string(i) + " has unknown or repeated item data");
+            return;
+        }
+        seen[dwData] = true;
+        const CString& name = g_names[dwData];
+        if (!(list.GetItemText(i, 0) == name)) {
+            Fail(pszList, bDescending, "row " + std::to_string(i) + " does not show the name of its item data");
+            return;
+        }
+        const int nCompare = pAbove ? NaturalCompare(*pAbove, name, true) : 0;
+        if (bDescending ? nCompare < 0 : nCompare > 0) {
+            Fail(pszList, bDescending, "row " + std::to_string(i) + " is out of order");
+            return;
+        }
+        pAbove = &name;
+    }
+}
 
 SortFigures RunListViewEx()
 {
@@ -79,10 +125,16 @@
     docTemplate->OpenDocumentFile(u"bench");
     CBenchView* view = CBenchView::s_pLast;
     AfxPumpMessages();
-    // A header click on the first column: the first sorts ascending, the second descending.
-    const SortFigures f = sortbench::ClickHeaderTwice(*view, 0);
-    if (view->GetSortValue() != -1 || NaturalCompare(view->GetItemText(0, 0), view->GetItemText(1, 0), true) < 0)
-        std::fprintf(stderr, "the list did not end sorted descending\n");
+    // Two header clicks on the first column: the first sorts ascending, the second descending.
+    // Each click is timed by itself, so the checks are in neither time.
+    const char* pszList = "CListViewEx header click";
+    SortFigures f;
+    f.ascending = sortbench::ClickHeader(*view, 0);
+    CheckSorted(*view, pszList, false);
+    f.descending = sortbench::ClickHeader(*view, 0);
+    CheckSorted(*view, pszList, true);
+    if (view->GetSortValue() != -1)
+        Fail(pszList, true, "the sort value is not -1");
     frame->DestroyWindow();
     AfxPumpMessages();
     return f;
@@ -152,6 +204,7 @@
 
 // SortItems on the first column, ascending and then descending, without the repaint, on a list
 // filled with the names (stored, or asked of the parent); the parent's text requests of the two.
+// The list is checked after each sort, outside the times and the count of requests.
 void SortDialogList(bool bCallback, DialogFigures& f)
 {
     CNamesParent parent;
@@ -167,12 +220,16 @@
     double start = CpuMs();
     list.SortItems(0, false);
     KeepBest(f.sort.ascending, CpuMs() - start);
+    f.requests = parent.m_nRequests;
+    const char* pszList = bCallback ? "CListCtrlEx, parent's texts" : "CListCtrlEx, stored texts";
+    CheckSorted(list, pszList, false);
+    // The check reads the texts too: only the requests of the sorts are counted.
+    parent.m_nRequests = 0;
     start = CpuMs();
     list.SortItems(0, true);
     KeepBest(f.sort.descending, CpuMs() - start);
-    f.requests = parent.m_nRequests;
-    if (NaturalCompare(g_names[list.GetItemData(0)], g_names[list.GetItemData(1)], true) < 0)
-        std::fprintf(stderr, "the dialog list did not end sorted descending\n");
+    f.requests += parent.m_nRequests;
+    CheckSorted(list, pszList, true);
     list.DestroyWindow();
     parent.DestroyWindow();
     AfxPumpMessages();
@@ -249,5 +306,9 @@
         stored.sort.descending / stable.descending);
     std::printf("%-28s %12.2f %12.2f\n", "ratio (parent's / stable)", callback.sort.ascending / stable.ascending,
         callback.sort.descending / stable.descending);
+    if (g_bFailed) {
+        std::fprintf(stderr, "a list did not come out of its sort in order: the figures do not count\n");
+        return 1;
+    }
     return 0;
 }
